When a writer is killed part-way through an atomic write, it cannot remove its temporary file, and `remove_stale_temporaries` exists to clear such files later. The killed-writer test checks only the target's content and explicitly declines to count temporary files, so it would miss a wrong leftover count or a broken clean-up. Please have the tests pin down what a kill at each step leaves behind, and that the clean-up removes it without changing the target. They should also show that similarly named files and a directory are kept, and that a missing directory is tolerated.

`KilledWriterLeavesOldOrNew` forks a child, kills it with SIGKILL just before a chosen step, and then checks in the parent that `t` holds the old or the new content. A comment in the observer says the writer gets no chance to clean up, and gives that as the reason for not counting temporary files. That is a gap, because the number of leftovers is predictable for every step. It is also the very situation that `remove_stale_temporaries` is declared for.

The expected counts follow from the order of the steps and from the observer running before its step. At `Step::Create` the temporary file has not been made, so the count is 0. At `Step::Write`, `Step::Flush` and `Step::Rename` it exists beside the target, so the count is 1. At `Step::DirectoryFlush` the rename has already moved it onto `t`, so the count is 0 again. I can put that number in the `Case` table next to `want`, which keeps each step's full expectation on one line.

Take a kill at `Step::Write`. Under the present lines, the parent reads "old" from `t` and the case ends, whatever else lies in the directory. Under the new lines, it also expects `count_temp_files` to return 1, calls `remove_stale_temporaries`, expects 0, and reads "old" from `t` a second time. For `Step::DirectoryFlush` the same sequence expects "new", then 0, then 0 and "new" again, so the clean-up is also exercised when there is nothing to remove.

I prefer extending this test to writing a separate one with another fork. The leftover here comes from a real interrupted write, so the check ties the name that the writer picks to the names that the clean-up recognises. If the two ever drifted apart, a test that only planted files by hand would keep passing while real leftovers piled up. The second read of `t` matters as well, because a clean-up that damaged the target would be worse than none.

The killed writer alone cannot show what the clean-up must leave in place, so a second test plants entries by hand. The header describes the targets as regular files named ".tmp" followed by six letters or digits. `.tmpabcdef` and `.tmpXYZ789` fit that and must go. `.tmpabcde` has five characters after the prefix, `.tmpabcdefg` has seven, `.tmpabc-ef` contains a hyphen, and `x.tmpabcdef` does not start with the prefix, so all four must stay, as must a plain `.tmp`. A directory called `.tmpfolder` has a matching name but is not a regular file, so it must stay too.

`count_temp_files` is the wrong tool for that second test, since it counts any name that begins with ".tmp" and would include most of the near misses and the directory. I check the entries by name instead. `read_file` returns an empty string when a file cannot be read, so each kept file has its own name as content. A file that was wrongly deleted then shows up as a mismatch, where an empty file would compare equal and hide the loss.

The header also says that errors are ignored. A directory that does not exist is the simplest error to provoke without depending on the user's privileges, so the test passes one and then confirms that the call has not created it. I leave symbolic links out, because the header's wording about regular files does not settle whether a link to one counts, and a test should not decide that by accident.

Two comments have to change with this. The one in the observer would become false once the parent counts temporary files, so it should say that the file stays for the parent to find. The opening comment of the tests should mention the clean-up, since that becomes part of what they cover. The declarations needed are already available through the atomic write header, and the existing content checks stay, so the work only adds expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests that an atomic write gives a file its exact mode and content, and that a failed,
- * interrupted or concurrent write shows either the old file or the new one. Each test works in its
+ * interrupted or concurrent write shows either the old file or the new one. A temporary file that
+ * a killed writer leaves must be removable without harm to other entries. Each test works in its
  * own temporary directory, and several finish by counting leftover temporary files. Cases that
  * need a resource limit or a sudden kill run in a forked child, and the parent then inspects the
  * directory they shared.
@@ -152,15 +153,18 @@
 TEST(AtomicWrite, KilledWriterLeavesOldOrNew) {
   using aw::detail::Step;
   // The observer runs before its step. A kill at Rename therefore still finds the old file, and
-  // DirectoryFlush is the first step at which the new one is in place.
+  // DirectoryFlush is the first step at which the new one is in place. At Create the temporary file
+  // does not exist yet, and at DirectoryFlush it has become the target; a kill at any step in
+  // between leaves it behind.
   struct Case {
     Step step;
     const char* want;
-  } cases[] = {{Step::Create, "old"},
-               {Step::Write, "old"},
-               {Step::Flush, "old"},
-               {Step::Rename, "old"},
-               {Step::DirectoryFlush, "new"}};
+    int leftovers;
+  } cases[] = {{Step::Create, "old", 0},
+               {Step::Write, "old", 1},
+               {Step::Flush, "old", 1},
+               {Step::Rename, "old", 1},
+               {Step::DirectoryFlush, "new", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     TempDir dir;
@@ -169,8 +173,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       (void)aw::detail::write_atomic_observed(dir / "t", bytes_of("new"), 0600, [&](Step s) {
-        // SIGKILL cannot be caught, so the writer gets no chance to clean up; that is why this
-        // test does not count temporary files.
+        // SIGKILL cannot be caught, so the writer gets no chance to clean up; a temporary file
+        // that exists by now stays for the parent to find.
         if (s == c.step) raise(SIGKILL);
       });
       // Reached only if the step was never announced; the parent's check for death by SIGKILL then
@@ -180,6 +184,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read_file(dir / "t"), c.want);
+    EXPECT_EQ(count_temp_files(dir.path()), c.leftovers);
+    // The clean-up must know the name that the writer really used, and must spare the target.
+    aw::remove_stale_temporaries(dir.path());
+    EXPECT_EQ(count_temp_files(dir.path()), 0);
     EXPECT_EQ(read_file(dir / "t"), c.want);
   }
 }
@@ -209,4 +218,25 @@
   EXPECT_EQ(count_temp_files(dir.path()), 0);
 }
 
+TEST(AtomicWrite, StaleRemovalSparesOtherEntries) {
+  TempDir dir;
+  const char* stale[] = {".tmpabcdef", ".tmpXYZ789"};
+  for (const char* name : stale) write_file(dir / name, "stale");
+  // Near misses of ".tmp" and six letters or digits. Each holds its own name, because read_file
+  // gives an empty string for a missing file.
+  const char* kept[] = {".tmp", ".tmpabcde", ".tmpabcdefg", ".tmpabc-ef", "x.tmpabcdef"};
+  for (const char* name : kept) write_file(dir / name, name);
+  // The name fits, but only regular files may go.
+  std::filesystem::create_directory(dir / ".tmpfolder");
+
+  aw::remove_stale_temporaries(dir.path());
+  for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : kept) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".tmpfolder"));
+
+  // Errors are ignored, so a missing directory is no failure, and it is not created either.
+  aw::remove_stale_temporaries(dir / "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 }  // namespace
